When a case of the settings read test fails, the output is hard to use: the file bytes appear raw, so line ends and an empty file are invisible, and the colours are not spelled out as numbers. Make such a failure show both readably.

The loop labels each case with SCOPED_TRACE, passing c.file straight through. Some of these inputs differ mainly in their line ends, which is exactly what raw text hides. An empty file gives a blank label, and a file holding only "\r\n" gives a label that looks just as blank. The case "TRUE\n1\n2\n3\n4\n5\n6\n7\n8\n9" is spread over ten lines, and nothing shows that its last line has no end.

The colour check has a similar problem. BoardColors has an equality operator but no stream operator, so EXPECT_EQ probably falls back to GoogleTest's dump of the object's bytes in hexadecimal. The reader then has to count bytes and convert them to find the component that is wrong, although the table gives its values in decimal.

For the label, I pass the text through testing::PrintToString as a std::string, which quotes it and escapes control characters. The empty file becomes "" and the other one "\r\n" with visible escapes, while the case ending in 9 stays on one line with the closing quote right after the 9. The null pointer still has to be tested before the std::string is built, so "(no file)" remains the label there, without quotes. For the colours, I append a message to the existing EXPECT_EQ. If that same case read 0 for the first component, the message would say hint (0, 2, 3) next to the expected hint (1, 2, 3), followed by the true and false colours of both. A printer for BoardColors in namespace board would be shorter at the check, but defining it in one test source could make the same GoogleTest template differ between sources of one test program. Local helpers in the anonymous namespace avoid that.

The comparison itself stays on the BoardColors values, so the message cannot weaken it. I keep the result of ReadColorSettings in a local, so the message describes the very value that was compared instead of a second read. The inputs and expected values are untouched, and passing cases print nothing new.

@@ -21,6 +21,17 @@
 };
 
 const std::string kDefaultFile = "TRUE\r\n0\r\n0\r\n255\r\n0\r\n255\r\n0\r\n255\r\n0\r\n0\r\n";
+
+// Colours in decimal, as the file and the tests write them, for failure messages.
+std::string ColorText(const RgbColor& c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ")";
+}
+
+std::string ColorsText(const BoardColors& c) {
+    return "hint " + ColorText(c.hint) + ", true " + ColorText(c.trueColor) + ", false " +
+           ColorText(c.falseColor);
+}
 
 } // namespace
 
@@ -52,13 +63,16 @@
         {"TRUE\n1\n2\n3\n4\n5\n6\n7\n8\n9", true, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file ? c.file : "(no file)");
+        // Quoted and escaped, so that line ends and an empty file show.
+        SCOPED_TRACE(c.file ? testing::PrintToString(std::string(c.file)) : "(no file)");
         TempDir dir;
         ScopedDataFolder folder(dir.Path());
         if (c.file)
             WriteBytes(dir.File("data/Sound.dat"), c.file);
         EXPECT_EQ(ReadSoundSetting(), c.sound);
-        EXPECT_EQ(ReadColorSettings(), c.colors);
+        const BoardColors colors = ReadColorSettings();
+        EXPECT_EQ(colors, c.colors) << "read:     " << ColorsText(colors) << "\n"
+                                    << "expected: " << ColorsText(c.colors);
     }
     for (const char* on : {"false", "FALSE ", "TRUE"})
         EXPECT_TRUE(ParseSoundLine(on)) << on;
